The tests for two users on one set do not cover another user changing the month while 删除本笔 waits for the answer to its question. Cover it for a shown voucher that is moved, deleted, or has a line added or removed at that moment, and for an empty number that is filled by then. The deletion must write nothing, so that no one's voucher is lost.

The operator's acts in this fixture go through `act`, which places the other user's race among the operator's steps. As far as I know, both branches of 删除本笔 there run `race` before `DeleteShownVoucher` is called. The question on screen then already reflects what the other user did. The remaining window is between the question and the answer, which can last as long as the operator hesitates. A check made before asking is worth nothing by then, so only the check inside the transaction protects the data.

`QuestionSink` already has what I need: `whileAsked` is called with each question before it is answered, and with an empty queue the answer is Yes. I add a small helper, `raceWhileAsked`, that runs the existing `race` from that hook. It keeps a flag so that the race happens once, at the first question. Resetting `whileAsked` from inside its own call would destroy the function while it runs, so the flag is the safer choice. Another `Act` value would not suit this, because the table would then need a row for each race, and what differs here is the moment of the race and not the act.

The declared contract of `DeleteStoredLines` tells me what to expect. It deletes only while the lines stand together and alone under the key that the question named; otherwise nothing is deleted, the window stays as it was, and a message says what the other user did. Five races break that condition: `GapClosed`, `InsertedBefore`, `LineAdded`, `LineDeleted` and `Deleted`. `LineEdited` does not belong with them, because a changed amount leaves the lines where they are. I check for "已被其他用户" and not for a full sentence, since the exact wording at this later moment is probably the same as before the question, but the contract does not fix it.

Take `GapClosed` while the operator is asked about 2024年5月 #3. The voucher with 300 moves to #2 and the one with 400 takes #3. A deletion by number would remove the voucher with 400, which the operator never saw. The new test expects May exactly as the race leaves it, with the window still browsing #3 and 300 in the first debit cell. To get the expected layout, each round runs the race once on a fresh month, reads `layout()`, and fills the month again. The hook is cleared at the start of the round, so that a leftover race cannot fire early.

The empty number needs the same care. With #2 shown, the question says that it is empty, and then the other user closes the gap. If the move still ran, the voucher with 400 would land on #2 beside the one with 300. `CloseNumberGapIn` counts inside the transaction and refuses a number that holds lines, so the test expects the message that #2 already has a voucher, with `2|300` and `3|400` twice each after #1. In both parts the test also confirms that the question was really asked, because otherwise the race would not have happened and the check would prove nothing.

@@ -123,6 +123,14 @@
                 d_.exec("delete from pzGL where month = 5 and pzh = 3");
                 break;
         }
+    }
+    // The same while the window's next question waits for its answer (once, at the first).
+    void raceWhileAsked(Race r) {
+        rec.whileAsked = [this, r, done = false](const std::string&) mutable {
+            if (done) return;
+            done = true;
+            race(r);
+        };
     }
     // The operator's act with the other user's race at its place; true when it went through.
     bool act(Act a, Race r) {
@@ -337,6 +345,42 @@
     }
 }
 
+// The other user comes between the question of 删除本笔 and its Yes: the voucher no longer
+// stands as the question named it, or the number asked about is no longer empty.
+TEST_F(OtherUsers, ADeletionOvertakenWhileItAsksWritesNothing) {
+    for (Race r : {Race::GapClosed, Race::InsertedBefore, Race::LineAdded, Race::LineDeleted,
+                   Race::Deleted}) {
+        SCOPED_TRACE("race " + std::to_string(int(r)));
+        rec.whileAsked = nullptr;
+        fill();
+        race(r);
+        const Texts left = layout();
+        fill();
+        open();
+        show(3);
+        rec.shown.clear();
+        raceWhileAsked(r);
+        EXPECT_FALSE(DeleteShownVoucher(*ctx) && rec.lastText() == "删除完毕！");
+        EXPECT_TRUE(rec.asked("确实要删除本笔凭证（2024年5月 #3）吗？"));
+        EXPECT_TRUE(rec.anyContains("已被其他用户")) << rec.lastText();
+        EXPECT_EQ(layout(), left);
+        EXPECT_EQ(ctx->EntryMode, VoucherEntryMode::Browsing);
+        EXPECT_EQ(head(HeaderField::Number), "3");
+        EXPECT_EQ(cell(vcol::Debit, 1), "300");
+    }
+    rec.whileAsked = nullptr;
+    fill();
+    open();
+    show(2);
+    rec.shown.clear();
+    raceWhileAsked(Race::GapClosed);
+    EXPECT_FALSE(DeleteShownVoucher(*ctx) && rec.lastText() == "凭证号移动成功！");
+    EXPECT_TRUE(rec.asked("当前凭证号 2024年5月 #2 为空"));
+    EXPECT_EQ(rec.lastText(),
+              "2024年5月 #2 已有凭证，不是空号，其后的凭证号不能前移。\n\n凭证号没有被移动！");
+    EXPECT_EQ(layout(), with1({"2|300", "2|300", "3|400", "3|400"}));
+}
+
 // The tester's way, to the end: the refused modification given up (放弃) shows what #3 holds
 // now, the voucher A's move made #3; B finds its own at #2 and modifies it there.
 TEST_F(OtherUsers, AfterTheRefusalTheModificationIsMadeWhereTheVoucherNowStands) {
